Once a batch of sold cubes earns 24 or more, the money counter reacts the same way however much came in: six coins land, each with the same small punch. Make the punch grow with larger batches, up to a sensible limit, so a big sale feels bigger. Smaller batches should look as they do now.

`CoinsFor` clamps `amount / 4` to between 1 and 6, so the coin count stops growing at a batch of 24. The callback for each landing coin then calls `PunchScale` with a fixed 0.18 on x and y. A batch of 24 and one of 2400 therefore give the counter the same six punches of equal strength. Run earnings are scaled by multipliers, so batches well past 24 are probably common later in a run.

I want the punch to take over where the coin count saturates. Raising the cap of 6 would also show size, but it would put more icons in the air for every large batch, and the header promises a handful at most. The amount can span orders of magnitude, so a linear factor would either hit its limit almost at once or barely move. A logarithm suits it better: each tenfold over 24 adds 0.09, with a ceiling of 0.36, twice today's swing.

With the present lines, gains of 10, 240 and 5000 all punch by 0.18. With the new ones, 10 still gives 0.18, 240 gives 0.27, and 5000 would come to about 0.39 but is held at 0.36. At exactly 24 the ratio is 1 and its logarithm is 0, so the strength starts from 0.18 without a jump. Below 24 the function returns 0.18 directly, which keeps small sales as they are and avoids a negative logarithm.

The strength is computed once per batch and captured by value, because coins of one batch can still be landing when the next batch starts, and each coin should punch for its own sale. Larger punches cannot pile up, since the callback completes the running tween and resets the scale to 1 before starting another. Duration, vibrato and elasticity stay fixed. A test can pin down that `CoinsFor` still gives 6 at 24 and above. The look of the stronger punch needs checking in a window, particularly that the label at its largest does not crowd its neighbours.

@@ -20,6 +20,21 @@
 namespace cubedig {
 
 int SaleFx::CoinsFor(int amount) { return std::clamp(amount / 4, 1, 6); }
+
+namespace {
+
+// How far each landing coin swings the counter's scale out. From 24 on the
+// coins no longer grow in number, so the punch grows instead: a bit more for
+// every tenfold, up to twice the small one.
+float PunchFor(int amount) {
+  constexpr int kMostCoinsFrom = 24;
+  constexpr float kSmall = 0.18f, kPerTenfold = 0.09f, kLargest = 0.36f;
+  if (amount <= kMostCoinsFrom) return kSmall;
+  const float ratio = static_cast<float>(amount) / static_cast<float>(kMostCoinsFrom);
+  return std::min(kSmall + kPerTenfold * std::log10(ratio), kLargest);
+}
+
+}  // namespace
 
 void SaleFx::Start() {
   const engine::Renderer* renderer = engine().GetSystem<engine::Renderer>();
@@ -61,12 +76,13 @@
     from->SetAnchoredPosition(local - parent->rect().center());
   }
   engine::Ref<engine::Transform> label = counter->text ? &counter->text->transform() : nullptr;
-  fx->AnimateCurrency(gained, CoinsFor(gained), from, target, {44.0f, 44.0f}, true, true, [label] {
+  const float punch = PunchFor(gained);
+  fx->AnimateCurrency(gained, CoinsFor(gained), from, target, {44.0f, 44.0f}, true, true, [label, punch] {
     engine::Transform* t = label.Get();
     if (!t) return;
     engine::Tweens::Kill(*t, true);
     t->SetLocalScale(engine::Vec3(1.0f));
-    engine::Tweens::PunchScale(*t, {0.18f, 0.18f, 0.0f}, 0.25f, 6, 0.5f);
+    engine::Tweens::PunchScale(*t, {punch, punch, 0.0f}, 0.25f, 6, 0.5f);
   }, nullptr, 0.0f, nullptr, 60.0f, FuelSellArt::CoinIcon());
 }
 
